The compare-and-render benchmark reports one time for each iteration, covering both the comparison of the two structures and the rendering of the script. When that time changes, nothing in the output says which half caused it. Please have the benchmark also report how many milliseconds per iteration go to comparing and how many to rendering. The existing benchmark name, total time and counters should stay.

The loop in BM_CompareAndRender calls q.CompareDatabases() and then exec.GetScriptText(), and the library times the whole body as one unit. The counters published afterwards, statements and script_bytes, describe the size of the result, not where the time went. Suppose one build spends 900 ms comparing and 100 ms rendering, and another spends 700 ms and 300 ms. Both report about 1000 ms per iteration today, with identical counters if the script is the same, although rendering has become three times slower.

I want to read a steady clock before the comparison, between the two calls and after the rendering, and add each interval to its own running sum. After the loop the sums become two more counters, compare_ms and render_ms. With the values above, the first build shows 900 and 100, and the second shows 700 and 300. Each sum covers all iterations, so it has to be averaged: three iterations of 900 ms add up to 2700, and the kAvgIterations flag makes the library divide that by the iteration count and report 900. The flag also keeps the result right if someone later changes the fixed count of 3, which a division by a literal would not.

The obvious alternative is two further benchmarks, one per half. Each would need its own filled pair of structures, and the rendering one would still have to run a comparison first to have something to render. Its figures would also come from a different run than the total they are meant to explain. Calling PauseTiming around one half would remove that half from the reported time, so the existing figure would no longer mean what it means now. Counters avoid both problems: the registration stays untouched, so the benchmark keeps its name, its millisecond unit and its iteration count.

I use steady_clock because it never goes backwards, and a double-based millisecond duration so that fractions survive the summing. The two counters are wall-clock values, so they belong next to the library's wall time and not its CPU time. They will add up to slightly less than that time, because storing the size, the DoNotOptimize call and the destruction of the script string fall after the last clock reading. I leave that remainder out, since it belongs to neither half. The three clock reads do land inside the timed body, but their cost should be negligible against work measured in milliseconds.

The only other thing that changes is the include of the chrono header. Anyone who reads the benchmark's output by column will see two extra counters. There is no pass or fail result to pin down here. A sensible check is to run the benchmark once and confirm that both new values are positive, that their sum does not exceed the reported wall time beyond rounding, and that statements and script_bytes are the same as before.

@@ -3,6 +3,7 @@
 // tenth of them different.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -93,15 +94,32 @@
     q.SetDBStructureMaster(&master);
     q.SetDBStructureTarget(&target);
     std::size_t bytes = 0;
+    // The library times the whole iteration; these sums tell how much of it went to the comparison
+    // and how much to the rendering.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds compareTime{0.0};
+    TMilliseconds renderTime{0.0};
     for (auto _ : state) {
+        const TClock::time_point started = TClock::now();
         q.CompareDatabases();
+        const TClock::time_point compared = TClock::now();
         std::string script = exec.GetScriptText();
+        const TClock::time_point rendered = TClock::now();
+        compareTime += compared - started;
+        renderTime += rendered - compared;
         bytes = script.size();
         // Keeps the compiler from dropping the rendered text as unused.
         benchmark::DoNotOptimize(script.data());
     }
     state.counters["statements"] = exec.StatementCount();
     state.counters["script_bytes"] = static_cast<double>(bytes);
+    // Wall-clock milliseconds per iteration. Together they come to a little less than the reported
+    // time, which also covers the end of the loop body.
+    state.counters["compare_ms"] =
+        benchmark::Counter(compareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] =
+        benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 // The fixed count replaces the library's own search for an iteration count.
 BENCHMARK(BM_CompareAndRender)->Unit(benchmark::kMillisecond)->Iterations(3);
